The output tests of the cross panel compare its cut lines point by point, but nothing checks the four corner points or the centroid that the panel derives from those lines. A getter that reads the wrong end of a side line, or a centroid that counts inner points, would go unnoticed. Please cover the corners and the centroid for a panel without lines, a panel with only some lines, the symmetric spinnaker output, going back to the lines before the seams, a moved and turned panel, and a copied panel. All existing checks must stay as they are.

The panel has four corner getters and a centroid getter, and these output tests call none of them. The checks around the places I want to extend read cut lines, seam lines, tabling and detail lines. So the raw lines are well guarded, while the points derived from them are not. Code that places or labels a panel probably wants exactly those derived points, so I want them pinned down too.

From the declaration of the class I know the contract. The corners are the first and last points of the left and right cut lines, and the centroid is the mean of the ends of every cut line. Both fall back to (0, 0) when there is no line to read. That is precise enough to write expectations by hand, without copying the calculation into the test.

The likely mistakes are small and quiet. A top left corner that returns the first point of the left line instead of the last one still yields a plausible coordinate. A corner taken from the bottom line agrees with the side line as long as the outline is closed. A centroid averaged over all points agrees with the right one whenever each line has just two points. None of these would disturb a comparison of the cut lines themselves.

I start with a small helper. `PanelCorners` holds the four points, `CornersOf` reads them through the panel's getters, and `ExpectCorners` compares them with expected values within 1e-6 and names the corner that fails. I could instead repeat four `Near` checks in each test, but then a swapped pair of getters in one test would be easy to overlook. A plain aggregate also lets the copy test keep the corners after the panel is gone.

I deliberately do not add a second helper that recomputes the centroid from the cut lines. It would mirror the calculation under test and could share its mistake. Literal coordinates are better where the lines are placed by hand. For the symmetric spinnaker panel, the symmetry itself supplies the expectation.

The central new case begins with a panel that has no lines at all. All four corners and the centroid must be (0, 0). Then I place only a bottom and a top. The corners must remain at (0, 0), because they belong to the side lines, while the centroid becomes (5000, 3000). A getter that borrowed the ends of the bottom line would report (1000, 0) for the bottom left corner here, and the check would fail.

Next I add sides that deliberately do not meet the bottom and top. The left line runs from (400, 200) to (800, 5400) and the right one from (9600, 400) to (10400, 5400), each with an inner point that bulges outward. The eight ends add up to (41200, 23400), so the centroid is (5150, 2925). Averaging all eleven points would give about (5236, 2600), which is far outside the tolerance, so this case separates the two interpretations clearly.

The same case then gives the left edge a seam line and a line from before the seams, both away from the cut line. The corners and the centroid must not change, since they are defined by the cut lines only. This matters because a panel with allowances carries several lines per edge, and picking the wrong one would shift a corner by the seam width.

In the revert test the bottom cut line lies 1000 units below its earlier record, and there is only one other cut line, the left side. Before the revert, the four ends average to (2500, 500). Afterwards the bottom is back at height 0 and the mean is (2500, 1000). Today that difference shows only in the line comparison. With the new checks, the centroid has to follow the restored line too, and the missing right side must still give (0, 0) for both right corners.

For the symmetric spinnaker output, the existing loop already requires each right point to be the left point with its x negated. I extend that to the corners: the right ones must be the left ones mirrored about x = 0. The centroid must then lie on the centre line, so its x is 0 within 1e-6. I also require the left line to have at least two points, because the existing loop passes without checking anything when both sides are empty.

The test of moves and turns uses a band 10000 wide and 4000 high. After a shift of (5, -5) and a quarter turn, which takes (x, y) to (-y, x), the existing check expects the top right corner of the right line at (-3995, 10005). The other corners follow by the same arithmetic: (5, 5), (-3995, 5) and (5, 10005). The centroid goes from (5000, 2000) to (-1995, 5005). If a getter answered from a value remembered before the move, these checks would expose it.

In the copy test I read the corners and the centroid of the original before it is destroyed, and then expect the same from the copy. The existing check there compares only the bottom seam line, which says nothing about the side cut lines. I also state that the bottom left corner lies more than 1000 units outside the left seam line, so the corner is shown to include the luff allowance and not merely to agree between the two panels.

I considered checking the corners of a plain developed strip against round numbers, too. That would rest on how exactly the development reproduces distances over the surface, and I would have to check its tolerance first. Lines placed by hand test the getters without that dependency, and the reference main already supplies a developed panel.

Nothing in the existing expectations needs to change, and the panel's own code stays untouched. The comment at the top of the tests lists what they cover, so it should mention the corners and the centroid as well. The tolerance of 1e-6 model units is the one used by the neighbouring checks, and the sums involved are small enough that rounding stays far below it.

@@ -1,5 +1,6 @@
 // The cross panel's plotter output (plain and symmetric), going back to the lines
-// before the seams, the alignment step and the panel drawn on a device context.
+// before the seams, the corners and the centroid of the cut lines, the alignment step
+// and the panel drawn on a device context.
 #include "cutting/panels/CrossPanel2d.h"
 
 #include "ReferenceDesigns.h"
@@ -55,6 +56,30 @@
 std::vector<Point2d> OutputCut(CrossPanel2d& panel, int edge)
 {
     return Own(panel, &CrossPanel2d::GetCutPoints, edge);
+}
+
+// The four corners of a panel, held by value so that they outlive the panel they were read from.
+struct PanelCorners {
+    Point2d bottomLeft;
+    Point2d topLeft;
+    Point2d bottomRight;
+    Point2d topRight;
+};
+
+PanelCorners CornersOf(CrossPanel2d& panel)
+{
+    return {panel.GetCornerBottomLeft(), panel.GetCornerTopLeft(), panel.GetCornerBottomRight(),
+            panel.GetCornerTopRight()};
+}
+
+// Names the corner that is off, since a swapped pair of getters still gives plausible points.
+void ExpectCorners(CrossPanel2d& panel, const PanelCorners& expected)
+{
+    const PanelCorners actual = CornersOf(panel);
+    EXPECT_TRUE(Near(actual.bottomLeft, expected.bottomLeft, 1e-6)) << "bottom left";
+    EXPECT_TRUE(Near(actual.topLeft, expected.topLeft, 1e-6)) << "top left";
+    EXPECT_TRUE(Near(actual.bottomRight, expected.bottomRight, 1e-6)) << "bottom right";
+    EXPECT_TRUE(Near(actual.topRight, expected.topRight, 1e-6)) << "top right";
 }
 
 // Catches the NaN or infinity that dividing by a zero length would leave in a coordinate. An empty
@@ -98,6 +123,12 @@
     // changes sign.
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ(right[i], Point2d(-left[i].x, left[i].y)) << i;
+    // The corners are the ends of the side lines, so the right ones mirror the left ones and the
+    // centroid lies on the centre line.
+    ASSERT_GE(left.size(), 2u);
+    ExpectCorners(*half, {left.front(), left.back(), Point2d(-left.front().x, left.front().y),
+                          Point2d(-left.back().x, left.back().y)});
+    EXPECT_NEAR(half->GetCentroid().x, 0.0, 1e-6);
 }
 
 TEST_F(PanelSurface, SymmetricOutputKeepsPointsThePlainOneDrops)
@@ -191,7 +222,13 @@
     panel->SetSeam(0, before);
     panel->SetCutLine(1, side); // never copied by the seams
     panel->SetTab(0, tab);
+    // The ends of the two cut lines are (0, -1000), (10000, -1000), (0, 0) and (0, 4000). The
+    // revert lifts the first two back to height 0, which raises the mean by 500.
+    EXPECT_TRUE(Near(panel->GetCentroid(), Point2d(2500.0, 500.0), 1e-6));
     panel->RevertToSimpleOutput();
+    EXPECT_TRUE(Near(panel->GetCentroid(), Point2d(2500.0, 1000.0), 1e-6));
+    // There is no right line, so both right corners are (0, 0).
+    ExpectCorners(*panel, {Point2d(0, 0), Point2d(0, 4000), Point2d(0, 0), Point2d(0, 0)});
     EXPECT_EQ(OutputCut(*panel, 0), before);
     EXPECT_EQ(OutputCut(*panel, 1), side);
     int n = 0;
@@ -308,6 +345,10 @@
     panel->TranslatePanel(Point2d(5.0, -5.0));
     panel->RotatePanel(modelunits::kHalfPi);
     EXPECT_TRUE(Near(OutputCut(*panel, 3)[1], Point2d(-3995.0, 10005.0), 1e-6));
+    // The corners and the centroid, (5000, 2000) at first, go the same way as the lines.
+    ExpectCorners(*panel, {Point2d(5.0, 5.0), Point2d(-3995.0, 5.0), Point2d(5.0, 10005.0),
+                           Point2d(-3995.0, 10005.0)});
+    EXPECT_TRUE(Near(panel->GetCentroid(), Point2d(-1995.0, 5005.0), 1e-6));
     int n = 0;
     EXPECT_TRUE(Near(panel->GetTab(2, n)[0], Point2d(-495.0, 5.0), 1e-6));
     // This getter hands out an array that the caller has to free, unlike the tabling pointer
@@ -317,6 +358,35 @@
     Point2d p;
     ASSERT_TRUE(image->GetValidPoint2d(0, 0, p));
     EXPECT_TRUE(Near(p, Point2d(-995.0, 1005.0), 1e-6));
+}
+
+TEST(CrossPanel2dOutput, CornersAreTheSideLinesEndsAndTheCentroidTheMeanOfAllEnds)
+{
+    const Point2d origin(0.0, 0.0);
+    auto panel = std::make_unique<OutputPanel>(nullptr, 0, nullptr, 0);
+    // Without any cut line there is nothing to read and nothing to divide by.
+    ExpectCorners(*panel, {origin, origin, origin, origin});
+    EXPECT_EQ(panel->GetCentroid(), origin);
+
+    // The bottom and top count for the centroid, but they do not stand in for missing sides.
+    panel->SetCutLine(0, {Point2d(1000, 0), Point2d(5000, -800), Point2d(9000, 0)});
+    panel->SetCutLine(2, {Point2d(1000, 6000), Point2d(9000, 6000)});
+    ExpectCorners(*panel, {origin, origin, origin, origin});
+    EXPECT_TRUE(Near(panel->GetCentroid(), Point2d(5000.0, 3000.0), 1e-6));
+
+    // The sides do not meet the bottom and top, which shows that the corners come from the sides.
+    // The eight ends add up to (41200, 23400); the bulging inner points must not count.
+    panel->SetCutLine(1, {Point2d(400, 200), Point2d(-600, 3000), Point2d(800, 5400)});
+    panel->SetCutLine(3, {Point2d(9600, 400), Point2d(12000, 3000), Point2d(10400, 5400)});
+    const PanelCorners corners = {Point2d(400, 200), Point2d(800, 5400), Point2d(9600, 400), Point2d(10400, 5400)};
+    ExpectCorners(*panel, corners);
+    EXPECT_TRUE(Near(panel->GetCentroid(), Point2d(5150.0, 2925.0), 1e-6));
+
+    // The other lines of an edge have no part in either.
+    panel->SetSeam(1, {Point2d(1400, 200), Point2d(1800, 5400)});
+    panel->SetPreSeam(1, {Point2d(2400, 200), Point2d(2800, 5400)});
+    ExpectCorners(*panel, corners);
+    EXPECT_TRUE(Near(panel->GetCentroid(), Point2d(5150.0, 2925.0), 1e-6));
 }
 
 // What a drawing of the panel stroked, by pen colour.
@@ -459,11 +529,18 @@
     EXPECT_LT(OutputCut(*panel, 1).front().x, leftSeam.front().x - 1000.0);
     EXPECT_GT(panel->GetArea(), 0.0);
 
+    // The corners are those of the cut lines, so the bottom left one includes the luff allowance.
+    const PanelCorners corners = CornersOf(*panel);
+    const Point2d centroid = panel->GetCentroid();
+    EXPECT_LT(corners.bottomLeft.x, leftSeam.front().x - 1000.0);
+
     CrossPanel2d copy(panel.get());
     // The original is destroyed before the copy is read, so lines shared between the two would
     // show up here as reads of freed memory.
     panel.reset();
     EXPECT_EQ(Own(copy, &CrossPanel2d::GetSeamPoints, 0), bottomSeam);
+    ExpectCorners(copy, corners);
+    EXPECT_TRUE(Near(copy.GetCentroid(), centroid, 1e-6));
     copy.SetDrawOption(true, false, false);
     RecordingCanvas canvas(1200, 400);
     CDC dc(&canvas);
